The UI benchmarks only cover an interface that stands still. The input figure comes from taps, that is, press and release frames, and the draw list is rebuilt over and over for a menu in which nothing has moved. Dragging a finger and scrolling a list are what players do most in a crowded menu, and neither has a figure against its budget. Please measure a finger dragging over the crowded canvas, and the draw list of the 300-button menu while it scrolls. The existing benchmarks must keep their names, scenes and counters, so that saved figures stay comparable.

The input benchmark times pairs of frames: it queues a touch going down, steps the world, queues the same touch coming up, and steps the world again. The draw list benchmark times a loop that contains only list.Build() and a benchmark::DoNotOptimize call on its vertices. Both are honest figures, but both describe an interface at rest. No frame in either loop has a finger that moves, and no build sees a button whose position differs from the build before.

That leaves out the two cases that last longest in play. A tap costs two frames, while a drag costs one frame after another for as long as the finger moves, so a drag over its budget is felt more than a tap over its budget. In the same way a menu being scrolled is drawn every frame with new positions, whereas a menu at rest may profit from whatever the engine keeps between builds. Text does keep its layout until its text, settings or rect change. The transforms probably keep world poses as well, which I still have to check, and the steady figure would then say little about the moving one.

For the drag I want the same crowded canvas as the tap uses, because two input figures are only comparable over the same scene. The scene is built inside BM_TapOn300Controls, so I turn that part into BuildCrowdedCanvas, which creates the objects in the current world and returns the Clicks component of the bottom panel's first button. Copying the nested loops into a second benchmark would be quicker, but the two scenes could then drift apart without anyone noticing.

Display::Resized and the World stay in the benchmarks and not in the builder. The World has to outlive the builder, and the screen size is set before the World is made today, an order I have no reason to disturb. The tap point becomes the constant kFirstButton with the same arithmetic: 960 − 800 and 540 − 300, which is pixel (160, 240) on a 1920 × 1080 screen. The tap therefore lands exactly where it does now.

A drag needs a receiver. The event system looks for the first IDragHandler upwards from the pressed object, so I add a small Drags component that counts OnDrag calls, in the manner of Clicks. I attach it to the pressed button's parent, the panel, which gives the usual arrangement of a scrolling area around a button. It is attached only in BM_DragOn300Controls and not in the shared builder, because the tap scene should not gain a component that it does not have today.

Starting a drag is a different event from continuing one. The press, the first long move and the start of the drag happen once per gesture, so I do them before the clock starts. The first move goes to a point that is 160 pixels plus EventSystem::dragThreshold() to the right of the press. I add the threshold because its value may depend on the screen's density. With it in the sum, the move is longer than the threshold whatever that value is.

After that the timed loop alternates between the press point and the far point, one move per frame. If the threshold were 10 pixels, the far point would be (330, 240), and the frames would see x go to 160, then 330, then 160 again. Alternating matters: moving to the same place each time would give a zero delta after the first frame, and the event system sends drag events only while the pointer moves. Returning to the press point is safe, since the drag has already begun by then.

The benchmark also has to prove that it measured a drag. I reset the counter just before the timing, so drags->count must equal the number of iterations afterwards. For 1000 iterations, 1000 OnDrag calls are expected, and any other number ends in SkipWithError, just as the tap already does when its clicks are missing. Without that check, a drag that never started would look like a very fast one.

There is a second check for the same reason. When the panel takes over the drag, the pressed button is released and must not be clicked. After the timing I lift the finger at kFirstButton, right over the button, which is the place where a click would come if the takeover had failed, and I require target->count to be 0. The per-frame figure is computed before the finger is lifted, so this extra frame does not enter it. One iteration is one frame here, so the figure is not halved as it is for the tap, where an iteration is two frames.

For the draw list I take another route, because its two cases share the timing loop as well as the scene. The body becomes MenuDrawList with a scrolling flag, and two thin benchmarks call it. Google Benchmark's Arg or BENCHMARK_CAPTURE would do the same in less text, but both append a suffix to the benchmark's name. The saved results use that name to identify a row, so a renamed steady benchmark would lose its link to earlier figures. The wrapper keeps BM_DrawListOf300Buttons exactly as it is called today.

When scrolling is set, the 300 buttons hang under one content rect that fills the canvas, and only that rect is moved. This is how a scrolled list is normally built, and it makes a single change of position reach every button, icon and label. At rest, holder is simply the canvas's transform, so the steady scene has the same objects under the same parents as before. Putting the content rect into both scenes would save a branch, but it would add a level to the hierarchy that the existing figure measures. The backdrop stays directly on the canvas in both cases and does not scroll.

The scroll offset runs through 1, 2 and so on up to 59, then 0, and repeats. It differs from the previous offset in every iteration, so no build can reuse the positions of the one before. The range also keeps the menu on the screen. The last row is i / 20 = 14, whose centre is at −500 + 65 × 14 = 410; with half the button height of 25 its top edge is at 435, and at the largest offset it reaches 494. The canvas ends at 540, so the scrolled menu shows as many buttons as the steady one.

The SetAnchoredPosition call lies inside the timing on purpose. A scrolling menu pays for placing its content as well as for the build, and some of the cost of a move may only come up when Build() asks for world positions. The steady case gains one test of a null pointer per iteration, which is negligible beside a build of 300 buttons. Both cases report batches and ofBudget500us. I expect the batch counts to agree, since all the buttons move together, but I do not enforce it, because the list is free to batch differently when positions round differently.

What has to be confirmed by running the binary is that all five benchmarks finish without an error and that the three existing names appear with the counters they have now. The two drag checks are the part that pins down behaviour. The scroll figure has no check of its own, because its value is a time and a batch count. I do not set pass limits on the times either: the file reports ratios to a budget and leaves the judgement to the reader.

@@ -1,5 +1,6 @@
-// UI costs: a tap on a crowded canvas (press and release frames with their hit tests), laying
-// out a wrapped label, and building the draw list of a crowded menu. Each reports its figure
+// UI costs: a tap on a crowded canvas (press and release frames with their hit tests), a finger
+// dragging over that canvas, laying out a wrapped label, and building the draw list of a
+// crowded menu, at rest and while it scrolls. Each reports its figure
 // and its ratio to a budget: a tenth of the 1 ms frame for input, 50 µs for a label (labels
 // are laid out again only on change), half a millisecond of a drawn frame for the draw list
 // (it is built every drawn frame), whose batch count is reported too.
@@ -28,16 +29,22 @@
     void OnPointerClick(PointerEventData&) override { ++count; }
 };
 
+struct Drags : Component, IDragHandler {
+    int count = 0;
+    void OnDrag(PointerEventData&) override { ++count; }
+};
+
 double MicrosecondsPerIteration(std::chrono::steady_clock::time_point begin, benchmark::State& state) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count() /
            static_cast<double>(state.iterations());
 }
 
-// 10 panels of 30 buttons, each with a label; the tap lands on the bottom panel's first
-// button, so the hit test walks past everything drawn over it.
-void BM_TapOn300Controls(benchmark::State& state) {
-    Display::Resized(1920, 1080);
-    World world;
+// The centre of the button BuildCrowdedCanvas returns, in pixels of a 1920 × 1080 screen.
+const glm::vec2 kFirstButton(960.0f - 800.0f, 540.0f - 300.0f);
+
+// 10 panels of 30 buttons, each with a label, in the current world. Returns the bottom panel's
+// first button: a hit test there walks past everything drawn over it.
+Clicks* BuildCrowdedCanvas() {
     Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
     Clicks* target = nullptr;
     for (int p = 0; p < 10; ++p) {
@@ -55,13 +62,20 @@
             label->gameObject()->AddComponent<Text>()->text = "Buy";
         }
     }
+    return target;
+}
+
+// A tap on the first button: one frame for the press and one for the release.
+void BM_TapOn300Controls(benchmark::State& state) {
+    Display::Resized(1920, 1080);
+    World world;
+    const Clicks* target = BuildCrowdedCanvas();
     world.Step(0.02f);
-    const glm::vec2 at(960.0f - 800.0f, 540.0f - 300.0f);
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        Input::QueueTouch(1, PointerAction::Down, at);
+        Input::QueueTouch(1, PointerAction::Down, kFirstButton);
         world.Step(0.02f);
-        Input::QueueTouch(1, PointerAction::Up, at);
+        Input::QueueTouch(1, PointerAction::Up, kFirstButton);
         world.Step(0.02f);
     }
     const double perFrame = MicrosecondsPerIteration(begin, state) / 2.0;
@@ -70,6 +84,37 @@
     if (target->count != static_cast<int>(state.iterations())) state.SkipWithError("the taps did not click");
 }
 BENCHMARK(BM_TapOn300Controls)->Unit(benchmark::kMicrosecond);
+
+// A finger that pressed the first button and now drags the panel around it, as when a list is
+// scrolled: it moves every frame, and each move reaches the panel's drag handler.
+void BM_DragOn300Controls(benchmark::State& state) {
+    Display::Resized(1920, 1080);
+    World world;
+    const Clicks* target = BuildCrowdedCanvas();
+    Drags* drags = target->gameObject()->parentObject()->AddComponent<Drags>();
+    world.Step(0.02f);
+    const glm::vec2 away = kFirstButton + glm::vec2(160.0f + EventSystem::dragThreshold(), 0.0f);
+    Input::QueueTouch(1, PointerAction::Down, kFirstButton);
+    world.Step(0.02f);
+    Input::QueueTouch(1, PointerAction::Move, away);
+    world.Step(0.02f);  // the drag starts here, outside the timing
+    drags->count = 0;
+    bool back = true;
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        Input::QueueTouch(1, PointerAction::Move, back ? kFirstButton : away);
+        world.Step(0.02f);
+        back = !back;
+    }
+    const double perFrame = MicrosecondsPerIteration(begin, state);
+    state.counters["usPerFrame"] = perFrame;
+    state.counters["ofBudget100us"] = perFrame / 100.0;
+    if (drags->count != static_cast<int>(state.iterations())) state.SkipWithError("the moves did not drag");
+    Input::QueueTouch(1, PointerAction::Up, kFirstButton);
+    world.Step(0.02f);
+    if (target->count != 0) state.SkipWithError("the drag ended in a click");
+}
+BENCHMARK(BM_DragOn300Controls)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutWrappedLabel(benchmark::State& state) {
     TextSettings settings;
@@ -87,7 +132,8 @@
 
 // A full-screen backdrop and 300 buttons, each a nine-slice frame with an icon (one atlas)
 // and a label: the draw list is rebuilt, batched around overlaps, as every drawn frame does.
-void BM_DrawListOf300Buttons(benchmark::State& state) {
+// When scrolling, the buttons hang under one content rect that moves before every build.
+void MenuDrawList(benchmark::State& state, bool scrolling) {
     Display::Resized(1920, 1080);
     World world;
     Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
@@ -97,8 +143,14 @@
     RectTransform* backdrop = RectTransform::Create("backdrop", canvas->transform());
     backdrop->FillParent();
     backdrop->gameObject()->AddComponent<UiImage>();
+    RectTransform* content = nullptr;
+    if (scrolling) {
+        content = RectTransform::Create("content", canvas->transform());
+        content->FillParent();
+    }
+    Transform* holder = content ? content->transform() : canvas->transform();
     for (int i = 0; i < 300; ++i) {
-        RectTransform* button = RectTransform::Create("btn" + std::to_string(i), canvas->transform());
+        RectTransform* button = RectTransform::Create("btn" + std::to_string(i), holder);
         button->SetSizeDelta({90, 50});
         button->SetAnchoredPosition({-900.0f + 95.0f * static_cast<float>(i % 20), -500.0f + 65.0f * static_cast<float>(i / 20)});
         UiImage* body = button->gameObject()->AddComponent<UiImage>();
@@ -117,15 +169,25 @@
     }
     world.Step(0.02f);
     UiDrawList list;
+    int offset = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (content) {
+            offset = (offset + 1) % 60;  // a new place every frame, with every button on the screen
+            content->SetAnchoredPosition({0.0f, static_cast<float>(offset)});
+        }
         list.Build();
         benchmark::DoNotOptimize(list.vertices.data());
     }
     state.counters["batches"] = static_cast<double>(list.batches.size());
     state.counters["ofBudget500us"] = MicrosecondsPerIteration(begin, state) / 500.0;
 }
+
+void BM_DrawListOf300Buttons(benchmark::State& state) { MenuDrawList(state, false); }
 BENCHMARK(BM_DrawListOf300Buttons)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListOf300ScrollingButtons(benchmark::State& state) { MenuDrawList(state, true); }
+BENCHMARK(BM_DrawListOf300ScrollingButtons)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
